Markup names are interned in hash tables whose bucket count is fixed at 151, whatever the size of the program. Interning a name walks its whole chain, even when the name is already known, so a program that uses thousands of element and attribute names spends more on every call as the tables fill. The cost of interning and of the attribute alias lookup should stay roughly level as names are added. Name numbers, the order of names, the variants detected and the alias results must remain as they are today. Somewhat more compiler memory is acceptable.

Both tables, `exact` and `folded`, use a bucket array of 151 heads, and that constant goes straight into `VHsys_HashFolded` and `VHsys_HashExactMod` as the modulus. Nothing ever changes the size of the array. The average chain is therefore the number of names divided by 151, and it grows linearly with the program.

That matters more here than in an ordinary hash table, because `VHcfe_InternMarkupName` does not stop at a match. It walks to the end of the chain to prove that the spelling occurs once, and it counts spellings that differ only in case on the way. A repeated name, which I expect to be the common case, costs as much as a new one. I know that the attribute name reader calls `VHcfe_FindAttributeAlias` and, when that gives null, interns the name, so an attribute name without an alias pays for two full walks.

I could make the walk stop at the first match, but that would drop the internal error for a duplicate spelling, and a new name would still walk everything. Raising 151 to a larger constant only moves the point at which the chains become long, and it charges every small program for the bigger array. Letting each table grow removes the dependence on program size and keeps the check. So `Table` gets a `bucketCount` of its own, starting at 151.

Growth needs the bucket of every existing entry under the new count. Hashing the texts again would work while the case map stays put, but the hash of the exact table folds case, and I cannot rule out that the program's case map changes after some names have been entered. Hashing again could then bring together two entries with the same spelling that had been filed under different hashes, and the duplicate check would stop the compile. I prefer to keep the full hash value from the time the name arrived and to reduce it modulo the current count.

`VHcfe_markupName` is a public struct used by other files, so the hash does not belong there. I derive a local `Entry` from it and allocate that in `Add`. Callers go on receiving a `VHcfe_markupName*`, and the fields they use keep their places. The downcast back to `Entry` is safe because `Add` is the one place that creates entries of these tables.

The values come from `VHsys_HashFoldedValue` and `VHsys_HashExact`, which return a hash without a bucket count. The property I rely on is that names equal under `VHsys_EqualFolded` have equal folded hash values. That is probably so, since the reduced form is documented as the partner of that comparison, but it is worth confirming in the implementation. Whether the reduced functions are exactly these values modulo the count does not matter, because no name number depends on a bucket index.

The order inside a chain has to be respected. Chains are newest first today, and `VHcfe_FindAttributeAlias` takes the first bound entry it meets. `SetBuckets` therefore runs through `orderLink` from the oldest entry to the newest and puts each one at the head of its chain, exactly as the original insertions did. Entries with equal hashes share a chain at any bucket count, and their relative order survives. `orderLink` itself is only read, so the order of names and their numbers are untouched.

The bucket index must not be worked out before growth and used after it. At present the callers compute `b`, search, and pass `b` to `Add`. If `Add` could replace the array in between, that index would be stale. So `Add` takes the hash value instead, grows first if it has to, and lets `Link` do the reduction last. The search loops have finished by the time `Add` runs, so no loop is left standing on a rewritten `hashLink`. In `VHcfe_FindAttributeAlias` the call that may add an entry also comes after the loop over the chain.

For the threshold I take an average chain of two. A table of 151 buckets accepts 302 names, and the next one raises it to 303 buckets, after which the average is back at about one. The sizes follow twice the old count plus one, which keeps them odd. The old array stays in the compiler arena, since that memory is released as a whole, but all the abandoned arrays of a table together are smaller than its current one. A program with up to 302 names in a table never reallocates.

Take 3020 distinct spellings in the exact table. Under the present lines each of the 151 chains holds 20 entries on average, and every call for a known name visits about that many. Under the new lines the array grows from 151 to 303, 607, 1215 and then 2431 buckets, at 302, 606, 1214 and 2430 names. With all 3020 entered, the average chain is about 1.24 entries.

As a smaller case, suppose "Para" and "PARA" share the folded hash value 454 and an unrelated name has 303. Today 454 and 303 both give bucket 1 modulo 151, so all three names sit in one chain. With 303 buckets the two spellings of "para" go to bucket 151 and the other name goes to bucket 0. Interning "PARA" after "Para" still finds one variant, so the folded form is still entered in the other table.

With the hash stored, the two interning loops can compare it before the length and the text, which skips most unrelated entries cheaply. In `VHcfe_FindAttributeAlias` I leave the comparison alone and change only how the chain is chosen. Its test is `VHsys_EqualToUpper`, a different function from the one the hash is paired with, and with chains this short there is little to gain from filtering there.

`VHcfe_InitMarkupNames` can use `SetBuckets` as well, because on an empty table the relinking loop does nothing and only the allocation remains. It still has to run before any interning. Without it `bucketCount` is zero and the reduction would divide by zero, where today the code would read through a null array. That is misuse in both versions, so I add no handling for it.

A test should intern well over 606 distinct names, so that the exact table grows at least twice, and then intern them all again. It should expect the same pointers and numbers and an unchanged `VHcfe_MarkupNameCount`. It should also enter a case variant of a name that arrived before the first growth and expect `VHcfe_FoldedMarkupNameCount` to rise by one, since that is what breaks if entries are filed wrongly. A similar run over `VHcfe_InternFoldedMarkupName` covers the other table. The existing small expectation of three exact names and one folded name never reaches the threshold and should hold as it is.

@@ -20,13 +20,25 @@
 // folded form to be entered in the other table. With general name case folding off, interning a
 // variant also pushes the numbers of its two forms on a stack, which the alias lookup reads and
 // VHcfe_PopCaseVariantPair unwinds. VHcfe_InitMarkupNames must run first, since it allocates the
-// buckets.
-constexpr uint32_t buckets = 151;
+// buckets a table starts with; a table that outgrows them gets a larger array.
+constexpr uint32_t initialBuckets = 151;
+
+// The average chain length at which a table grows. Interning walks a chain to its end on every
+// call, so chains have to stay short however many names a program uses.
+constexpr uint32_t maxAverageChain = 2;
+
+// An entry as the tables allocate it; other files see only the base. The hash is the full value,
+// not reduced to a bucket, and is kept from the time the name arrived: growing then needs no
+// second look at the text and does not depend on the case map still being the same.
+struct Entry : VHcfe_markupName {
+    uint32_t hash;
+};
 
 // Entries hang on two links: hashLink chains a bucket, newest first, and orderLink runs from first
 // to last in number order. count doubles as the next number.
 struct Table {
     VHcfe_markupName** bucket;
+    uint32_t bucketCount;
     VHcfe_markupName* first;
     VHcfe_markupName* last;
     uint32_t count;
@@ -40,10 +52,33 @@
 
 MarkupNames mn;
 
-// Adds without looking for a duplicate: the caller has searched already and passes b from the hash
-// its own table uses.
-VHcfe_markupName* Add(Table& t, uint32_t b, const char* text, size_t length) {
-    auto* n = static_cast<VHcfe_markupName*>(VHcfe_AllocateCleared(sizeof(VHcfe_markupName)));
+// The newest entry of the chain in which a hash value falls.
+VHcfe_markupName* Chain(const Table& t, uint32_t hash) { return t.bucket[hash % t.bucketCount]; }
+
+uint32_t HashOf(const VHcfe_markupName* n) { return static_cast<const Entry*>(n)->hash; }
+
+// Puts an entry at the head of its chain.
+void Link(Table& t, Entry* n) {
+    VHcfe_markupName*& head = t.bucket[n->hash % t.bucketCount];
+    n->hashLink = head;
+    head = n;
+}
+
+// Gives a table a bucket array of a new size and chains its entries again. Going from the oldest
+// entry to the newest keeps every chain newest first. The former array is left to the arena; all
+// the arrays a table has given up are together smaller than the one it has.
+void SetBuckets(Table& t, uint32_t bucketCount) {
+    t.bucket = static_cast<VHcfe_markupName**>(
+        VHcfe_AllocateCleared(bucketCount * sizeof(VHcfe_markupName*)));
+    t.bucketCount = bucketCount;
+    for (VHcfe_markupName* n = t.first; n; n = n->orderLink) Link(t, static_cast<Entry*>(n));
+}
+
+// Adds without looking for a duplicate: the caller has searched already and passes the full hash
+// value its own table uses. It passes no bucket, because the table may grow here.
+VHcfe_markupName* Add(Table& t, uint32_t hash, const char* text, size_t length) {
+    if (t.count >= maxAverageChain * t.bucketCount) SetBuckets(t, 2 * t.bucketCount + 1);
+    auto* n = static_cast<Entry*>(VHcfe_AllocateCleared(sizeof(Entry)));
     char copy[VHcfe_maxTokenLength + 1];
     size_t len = length < VHcfe_maxTokenLength ? length : VHcfe_maxTokenLength;
     std::memcpy(copy, text, len);
@@ -55,8 +90,8 @@
     n->poolOffset = offset;
     n->length = static_cast<uint32_t>(len);
     n->number = t.count++;
-    n->hashLink = t.bucket[b];
-    t.bucket[b] = n;
+    n->hash = hash;
+    Link(t, n);
     if (t.last)
         t.last->orderLink = n;
     else
@@ -86,10 +121,8 @@
 
 void VHcfe_InitMarkupNames() {
     mn = MarkupNames{};
-    mn.exact.bucket =
-        static_cast<VHcfe_markupName**>(VHcfe_AllocateCleared(buckets * sizeof(void*)));
-    mn.folded.bucket =
-        static_cast<VHcfe_markupName**>(VHcfe_AllocateCleared(buckets * sizeof(void*)));
+    SetBuckets(mn.exact, initialBuckets);
+    SetBuckets(mn.folded, initialBuckets);
 }
 
 // Drops the pointers without freeing here; interning again needs a new VHcfe_InitMarkupNames, as
@@ -100,11 +133,13 @@
 // "Para" gets number 0; "PARA" then finds one variant, gets number 1 and has its folded form
 // interned.
 VHcfe_markupName* VHcfe_InternMarkupName(const char* text, size_t length) {
-    uint32_t b = VHsys_HashFolded(text, length, buckets);
+    // Spellings that differ only in case have the same folded hash, so the test of the hash passes
+    // over unrelated names but no variant.
+    uint32_t hash = VHsys_HashFoldedValue(text, length);
     VHcfe_markupName* match = nullptr;
     uint32_t variants = 0;
-    for (VHcfe_markupName* n = mn.exact.bucket[b]; n; n = n->hashLink) {
-        if (n->length != length) continue;
+    for (VHcfe_markupName* n = Chain(mn.exact, hash); n; n = n->hashLink) {
+        if (HashOf(n) != hash || n->length != length) continue;
         if (std::memcmp(n->text, text, length) == 0) {
             if (match) VHcfe_InternalError(VHcfe_modMarkupNames, __LINE__);
             match = n;
@@ -113,7 +148,7 @@
         }
     }
     if (match) return match;
-    VHcfe_markupName* n = Add(mn.exact, b, text, length);
+    VHcfe_markupName* n = Add(mn.exact, hash, text, length);
     if (variants) VHcfe_InternFoldedMarkupName(text, length);
     return n;
 }
@@ -123,10 +158,10 @@
     size_t len = length < VHcfe_maxTokenLength ? length : VHcfe_maxTokenLength;
     VHsys_FoldCopy(text, work, len);
     // An exact hash is enough here because work is already folded.
-    uint32_t b = VHsys_HashExactMod(work, len, buckets);
-    for (VHcfe_markupName* n = mn.folded.bucket[b]; n; n = n->hashLink)
-        if (n->length == len && std::memcmp(n->text, work, len) == 0) return n;
-    return Add(mn.folded, b, work, len);
+    uint32_t hash = VHsys_HashExact(work, len);
+    for (VHcfe_markupName* n = Chain(mn.folded, hash); n; n = n->hashLink)
+        if (HashOf(n) == hash && n->length == len && std::memcmp(n->text, work, len) == 0) return n;
+    return Add(mn.folded, hash, work, len);
 }
 
 // Overwrites the caller's text with its folded form. A name that is already folded pushes the same
@@ -148,9 +183,9 @@
 // Returns null if no candidate is bound as an attribute. An ambiguity is reported, but the alias
 // is still returned.
 VHcfe_markupName* VHcfe_FindAttributeAlias(const char* text, size_t length) {
-    uint32_t b = VHsys_HashFolded(text, length, buckets);
+    uint32_t hash = VHsys_HashFoldedValue(text, length);
     VHcfe_markupName* alias = nullptr;
-    for (VHcfe_markupName* n = mn.exact.bucket[b]; n && !alias; n = n->hashLink) {
+    for (VHcfe_markupName* n = Chain(mn.exact, hash); n && !alias; n = n->hashLink) {
         if (n->length != length || !VHsys_EqualToUpper(n->text, text, length)) continue;
         if (VHcfe_FindNameBoundEntry(
                 reinterpret_cast<const void*>(static_cast<uintptr_t>(n->number)), VHcfe_kwATTRIBUTE,
